The MonitorWall text test does more work than its checks need. It reads the array of walls from the decoder twice and parses it twice, each read allocates and zero-fills a fresh 64 KB buffer, and the same blocks are looked up again for each value. We want each text read and parsed once, with the buffer and the block lookups shared, and every present check kept. The single-wall texts are also only checked for their form today, so the test should confirm that they are exactly the elements of the array, in wall order.

The test needs three texts from the decoder: the array of walls for channel -1, and the single walls for channels 0 and 1. The present loop fetches all three, parses each one, compares it with Qt's compact output and then discards both the text and the document. Right after the loop, `walls` is built from another `Text(-1)` and another `QJsonDocument::fromJson`. That makes four device reads and four parses for three distinct texts.

The read itself has a fixed cost as well. `Text` constructs `std::vector<char> text(1 << 16)` on every call, so each read allocates and zero-fills 65536 bytes, however short the answer is. Over four calls that is 262144 bytes of zeroing. The gain here is modest in absolute terms, because this is a test and not a video path, but the repeated work buys nothing and is easy to remove.

The simplest arrangement is to keep what a read produces. A small `Reading` struct holds the channel, the text and the parsed document, and `Read` fills it with one call to `Text` and one parse. The test then takes three readings up front, the loop goes over pointers to them, and `walls` comes from `table.document.array()`. I could instead save the array's document in a variable outside the loop when the channel is -1, but that puts a special case into a loop that treats its three inputs alike.

For the buffer, one `m_buffer` of the same 65536 bytes in the fixture replaces the local vector. The subtle point is that `Text` promises an empty string after a failed call, and that promise rests on the buffer being zero when the call starts. With a shared buffer, a failed call could otherwise hand back the text of the call before it. So after copying the answer out, `Text` clears exactly `text.size()` bytes with `std::fill_n`, and the terminator is already zero.

I prefer that to writing a single NUL at the start of the buffer before each call. `VQNET_GetDevConfig` returns no length, so the reader relies on the terminator. The call probably writes one itself, but the present code does not depend on that, since everything behind the answer is zero. Clearing the used bytes keeps the same condition for every call, and its cost follows the length of the text instead of the size of the buffer.

Once the three texts are kept side by side, a gap in the present checks is cheap to close. The loop proves that each text is what a document writes, but it never relates the texts to each other. The SDK header says that a channel number reads one element of the table, and channel -1 the whole table as an array. In compact form, the array text must therefore be an opening bracket, the text of wall 0, a comma, the text of wall 1 and a closing bracket. A plain string comparison pins that without another read or parse.

Two examples show the difference. For channel -1, the present lines read and parse the array in the loop and then do both again for `walls`; the new lines do each once, and `walls` still has to contain 2 elements. Now suppose that channel 0 answered with the text of the second wall. Under the present lines that text is well-formed and compact, so the loop passes, and the later checks look only at the array. Under the new lines `plain.text` differs from the first element of the array, and the joined string no longer equals `table.text`.

The block checks have the same habit on a smaller scale. `blocks[0].toObject()` and `blocks[1].toObject()` are each evaluated three times for three values. Taking `named` and `unnamed` once, after the assertion that there are 2 blocks, removes the repeated lookups and makes the expectations shorter. The expected values stay as they are, including the default "Output 1" for the output without a name.

The order of events changes slightly. Today a text that does not parse stops the test before the next channel is read, whereas now all three reads happen before the first assertion. This only matters for a failing run, where a failed read is still recorded by the `EXPECT_EQ` inside `Text`, and the resulting empty string still gives a null document that the `ASSERT_FALSE` catches. The channel stays in `Reading` so that the message of a failed comparison still names it.

A few supporting details follow from this. `std::fill_n` needs `<algorithm>`, and the comment on `Text` has to say why the buffer is zero at each call, now that it outlives the call. The comment at the top of the file should mention the relation between single walls and the array, since the test now pins it. The world text, the login and the timeout of 5000 need no change.

@@ -1,5 +1,6 @@
 // The decoder's "MonitorWall" text is written as a JSON document writes it,
 // names with quotes, backslashes, control characters and Chinese included.
+// The text of a single wall is that wall's element of the array of walls.
 #include "SimTestSupport.h"
 
 #include <vqconfigsdk/VqConfigSdk.h>
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <vector>
 
 using simtest::SimControl;
@@ -43,33 +45,56 @@
     }
     void TearDown() override { VQNET_Cleanup(); }
 
+    // One text as the decoder sent it, with the document parsed from it.
+    struct Reading {
+        int channel = 0;
+        std::string text;
+        QJsonDocument document;
+    };
+
     // Channel -1 asks for the array of walls, 0 or 1 for a single wall. A failed call is recorded
-    // but does not stop the test; the zero-filled buffer then gives an empty string.
+    // but does not stop the test; the buffer, zero before each call, then gives an empty string.
     std::string Text(int channel)
     {
-        std::vector<char> text(1 << 16);
-        EXPECT_EQ(VQNET_GetDevConfig(m_login, VQ_CFG_MONITOR_WALL, channel, text.data(), static_cast<int>(text.size()),
-                                     nullptr, 5000),
+        EXPECT_EQ(VQNET_GetDevConfig(m_login, VQ_CFG_MONITOR_WALL, channel, m_buffer.data(),
+                                     static_cast<int>(m_buffer.size()), nullptr, 5000),
                   1);
-        return text.data();
+        const std::string text = m_buffer.data();
+        // Only the bytes of the text have to be cleared to make the buffer zero for the next call.
+        std::fill_n(m_buffer.begin(), text.size(), '\0');
+        return text;
+    }
+
+    Reading Read(int channel)
+    {
+        Reading reading;
+        reading.channel = channel;
+        reading.text = Text(channel);
+        reading.document = QJsonDocument::fromJson(QByteArray::fromStdString(reading.text));
+        return reading;
     }
 
     long m_login = 0;
+    std::vector<char> m_buffer = std::vector<char>(1 << 16); // shared by the reads of a test
 };
 
 } // namespace
 
 TEST_F(MonitorWallText, IsWhatADocumentWritesAndGivesTheNamesBack)
 {
-    for (int channel : {-1, 0, 1}) {
-        const std::string text = Text(channel);
-        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
-        ASSERT_FALSE(document.isNull()) << text;
+    // Each text is read and parsed once; all the checks below use these three.
+    const Reading table = Read(-1);
+    const Reading plain = Read(0);
+    const Reading quote = Read(1);
+    for (const Reading* reading : {&table, &plain, &quote}) {
+        ASSERT_FALSE(reading->document.isNull()) << reading->text;
         // Qt writes object keys in sorted order and without spaces in compact form, so equality
         // pins key order, spacing and escaping, not just the values.
-        EXPECT_EQ(document.toJson(QJsonDocument::Compact).toStdString(), text) << channel;
+        EXPECT_EQ(reading->document.toJson(QJsonDocument::Compact).toStdString(), reading->text) << reading->channel;
     }
-    const QJsonArray walls = QJsonDocument::fromJson(QByteArray::fromStdString(Text(-1))).array();
+    // A single wall is written exactly as it stands in the array, and the array is in wall order.
+    EXPECT_EQ(table.text, "[" + plain.text + "," + quote.text + "]");
+    const QJsonArray walls = table.document.array();
     ASSERT_EQ(walls.size(), 2);
     const QJsonObject odd = walls[1].toObject();
     EXPECT_EQ(odd["Name"].toString(), QString("Quote \" back\\slash\ttab\nline\x01"));
@@ -80,13 +105,14 @@
     EXPECT_EQ(odd["GridRows"].toInt(), 4);
     const QJsonArray blocks = odd["Blocks"].toArray();
     ASSERT_EQ(blocks.size(), 2);
-    EXPECT_EQ(blocks[0].toObject()["CompositeID"].toString(), QString("b \"1\""));
-    EXPECT_EQ(blocks[0].toObject()["Name"].toString(), QString::fromUtf8("大厅 \x1f"));
-    EXPECT_EQ(blocks[0].toObject()["Outputs"].toArray()[0].toObject()["Name"].toString(),
-              QString::fromUtf8("出口 \\ 2"));
-    EXPECT_EQ(blocks[1].toObject()["Rect"].toArray(), (QJsonArray{0, 1, 2, 3}));
-    EXPECT_EQ(blocks[1].toObject()["OutputColumns"].toInt(), 3);
+    const QJsonObject named = blocks[0].toObject();
+    EXPECT_EQ(named["CompositeID"].toString(), QString("b \"1\""));
+    EXPECT_EQ(named["Name"].toString(), QString::fromUtf8("大厅 \x1f"));
+    EXPECT_EQ(named["Outputs"].toArray()[0].toObject()["Name"].toString(), QString::fromUtf8("出口 \\ 2"));
+    const QJsonObject unnamed = blocks[1].toObject();
+    EXPECT_EQ(unnamed["Rect"].toArray(), (QJsonArray{0, 1, 2, 3}));
+    EXPECT_EQ(unnamed["OutputColumns"].toInt(), 3);
     // The world gives this output no name. The expected default does not follow its channel, which
     // is 3.
-    EXPECT_EQ(blocks[1].toObject()["Outputs"].toArray()[0].toObject()["Name"].toString(), QString("Output 1"));
+    EXPECT_EQ(unnamed["Outputs"].toArray()[0].toObject()["Name"].toString(), QString("Output 1"));
 }
